When a picture check fails, the report hardly says what is wrong. The checks that portraits 3, 4 and 5 equal their store cells, that the whole cast shares the aura blobs, and that Hanii repeats his still picture show only an image hash for each side. The facing-left mirror check shows only a ratio. Whoever changes the drawing code then has to open the sheet and search for the stray pixels by eye. These four checks should say how many pixels differ and where, and draw the cells in the failure text. What passes or fails must stay the same.

The four checks named in the task all compare one 32 by 32 picture with another. Three of them use EXPECT_EQ on two QImage values, and the mirror check compares likeness(left, mirror) with 0.9. The verdicts are right, but what they print on failure is of little use.

The cause is the way the values are printed. The QImage printer in qt_print.h writes the size, the format and a hash of the pixel bytes. That proves two images differ, and it is a sensible default for images of any size, but it cannot say where they differ. The mirror check passes two doubles to gtest, so a failure shows a number below 0.9 with the fighter and the pose, and nothing about the pixels.

Suppose one pixel of portrait 3, at column 7 and row 12, is red while cell 100 is clear there. Today the report shows two images of the same size and format with two different hashes. With the new text the same failure also says "differing pixels: 1, in columns 7 to 7 and rows 12 to 12". Below that it draws the portrait, with a "." at that spot in the second panel because the cell is clear there.

I could change the QImage printer itself, but it is shared by other Qt tests, and a printer sees one value at a time. It can never say how two images differ. I could also convert both images to Canvas and rely on the PrintTo for Canvas, but that would print two full grids one after the other and leave the comparison to the reader. A function that takes both pictures fits the need better, so I add difference(got, want), which returns a string.

I stream that string after the existing checks instead of replacing them with an assertion of my own. EXPECT_EQ and the 0.9 bound keep deciding the outcome, so no check becomes weaker or stricter. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra pixel loop.

The text begins with the count of differing pixels and the box of columns and rows that holds them. Then each row shows the picture under test on the left, and on the right only those pixels of the expected picture that differ. Where the two agree, the right panel is blank. The left panel gives the shape for orientation, and the right panel makes a single stray pixel stand out, which two complete grids would not.

Each pixel becomes one character through mark. A clear pixel is ".", a fully opaque palette colour is its index in hex, and anything else is "?". The first two follow the notation that the canvas printer uses, so a reader learns one notation. The "?" is needed because these images are loaded from files and could hold a colour outside the palette or a half-transparent pixel, which a Canvas cannot.

Sizes need care. A missing file loads as a null image, whose size is 0 by 0, and reading pixels of the other image's coordinates from it would be wrong. So difference compares the sizes first and, when they differ, reports both sizes and stops. Above 40 columns or rows it leaves out the drawing and gives only the count and the box, because two panels of a screen-sized picture would flood the report. A 32 by 32 cell is well under that limit.

The comparison uses the pixel values, including alpha, and likeness compares pixels in the same way once it has skipped those that are clear in both pictures. For a mirror failure the count therefore matches the pixels that lowered the ratio, as long as clear pixels carry the same value in both images, which is probably always so for these files. If 60 of 400 drawn pixels differ, the check shows 0.85 today. With the new text it still shows 0.85, and it also says that 60 pixels differ and draws them.

The portrait check changes its form a little. It has three separate lines with the file name and the cell number written out, and I want the portrait in a variable so that it is loaded once and used both in the check and in the message. A loop over the pairs 3 and 100, 4 and 138, 5 and 154 does that. The failure text would then no longer show these numbers through the expressions, so the message names the portrait and the cell explicitly.

Text that appears only on failure can go wrong without anyone noticing, so it needs its own test. I use a 4 by 3 canvas with two red columns, and a copy in which (2, 1) is blue and (3, 2) is white. The expected text names 2 differing pixels in columns 2 to 3 and rows 1 to 2, and the right panel holds just a "c" and an "f". Writing out the whole string pins down the panel order, the blanks and the coordinates together.

The same test covers the other paths. Two equal pictures give an empty string, and pictures of 2 by 1 and 1 by 2 report their sizes. A canvas 100 wide with one changed pixel gives the summary line with no drawing. Three direct calls to mark cover a palette red, a half-transparent red and a colour outside the palette. The only new header is sstream, for building the text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,48 @@
       same += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
     }
   return both ? double(same) / both : 1.0;
+}
+
+// One character for a pixel, in the canvas printer's notation: "." where it is clear, else its
+// palette index in hex; "?" is a colour outside the palette or a half-transparent pixel.
+char mark(QRgb p) {
+  if (qAlpha(p) == 0) return '.';
+  const auto found = std::find(kRgb.begin(), kRgb.end(), p & 0xFFFFFF);
+  return qAlpha(p) == 255 && found != kRgb.end() ? "0123456789abcdef"[found - kRgb.begin()] : '?';
+}
+
+// Where two pictures part, to end a failure message with: the count of differing pixels and the box
+// round them, then the first picture drawn a row a line, and beside it the second picture's pixels
+// where they differ, blank where the two agree. Empty for two equal pictures.
+std::string difference(const QImage& got, const QImage& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "\nthe sizes differ: " << got.width() << 'x' << got.height() << " against " << want.width() << 'x'
+        << want.height();
+    return out.str();
+  }
+  int n = 0, left = got.width(), right = -1, top = got.height(), bottom = -1;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "";
+  out << "\ndiffering pixels: " << n << ", in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom;
+  // A store cell fits easily; two panels of a whole screen would flood the message.
+  if (got.width() > 40 || got.height() > 40) return out.str();
+  for (int y = 0; y < got.height(); ++y) {
+    std::string drawn, changed;
+    for (int x = 0; x < got.width(); ++x) {
+      drawn += mark(got.pixel(x, y));
+      changed += got.pixel(x, y) == want.pixel(x, y) ? ' ' : mark(want.pixel(x, y));
+    }
+    out << "\n  " << drawn << "  " << changed;
+  }
+  return out.str();
 }
 
 // Jiro shows only a scatter of glints in every pose except the two blobs, the wind-up and the
@@ -414,6 +457,29 @@
   }
 }
 
+TEST(Difference, CountsTheDifferingPixelsAndDrawsThem) {
+  Canvas got(4, 3);
+  got.fillRect(1, 0, 2, 3, Red);
+  Canvas want = got;
+  want.set(2, 1, Blue);
+  want.set(3, 2, White);
+  EXPECT_EQ(difference(got.toImage(), got.toImage()), "");
+  EXPECT_EQ(difference(got.toImage(), want.toImage()),
+            "\ndiffering pixels: 2, in columns 2 to 3 and rows 1 to 2"
+            "\n  .99.      "
+            "\n  .99.    c "
+            "\n  .99.     f");
+  EXPECT_EQ(difference(Canvas(2, 1).toImage(), Canvas(1, 2).toImage()), "\nthe sizes differ: 2x1 against 1x2");
+  // Too wide to draw, so only the summary line is left.
+  Canvas wide(100, 2);
+  wide.set(70, 1, Red);
+  EXPECT_EQ(difference(wide.toImage(), Canvas(100, 2).toImage()),
+            "\ndiffering pixels: 1, in columns 70 to 70 and rows 1 to 1");
+  EXPECT_EQ(mark(qRgb(0xFF, 0, 0)), '9');
+  EXPECT_EQ(mark(qRgba(0xFF, 0, 0, 0x80)), '?');
+  EXPECT_EQ(mark(qRgb(1, 2, 3)), '?');
+}
+
 // ---- the files --------------------------------------------------------------
 
 struct Sized {
@@ -494,9 +560,11 @@
 TEST(PictureFiles, ThreePortraitsAreStoreCells) {
   // These portraits must equal the fixed store cells pixel for pixel, so moving cells in the store
   // breaks this test.
-  EXPECT_EQ(load("portrait3.png"), cell(100));
-  EXPECT_EQ(load("portrait4.png"), cell(138));
-  EXPECT_EQ(load("portrait5.png"), cell(154));
+  for (auto [face, number] : {std::pair{3, 100}, {4, 138}, {5, 154}}) {
+    const QImage portrait = load(QString("portrait%1.png").arg(face));
+    EXPECT_EQ(portrait, cell(number)) << "portrait " << face << " and cell " << number
+                                      << difference(portrait, cell(number));
+  }
 }
 
 TEST(PictureFiles, PortraitsShowEightDifferentFaces) {
@@ -533,8 +601,10 @@
       // it in the same facing.
       const QImage first = cell(cellIndex(0, left, pose));
       EXPECT_GT(opaqueCount(first), 150);
-      for (int f = 1; f < kFighters; ++f)
-        EXPECT_EQ(cell(cellIndex(f, left, pose)), first) << "fighter " << f << " pose " << pose;
+      for (int f = 1; f < kFighters; ++f) {
+        const QImage blob = cell(cellIndex(f, left, pose));
+        EXPECT_EQ(blob, first) << "fighter " << f << " pose " << pose << difference(blob, first);
+      }
     }
   EXPECT_NE(cell(kBlobTall), cell(kBlobSquat));
 }
@@ -556,8 +626,10 @@
     // Pose 0 is the still reference: the first list must repeat it exactly and the second list
     // must change it.
     const QImage still = cell(cellIndex(kHanii, left, 0));
-    for (int pose : {1, 4, 5, 9, 10, 13})
-      EXPECT_EQ(cell(cellIndex(kHanii, left, pose)), still) << "pose " << pose;
+    for (int pose : {1, 4, 5, 9, 10, 13}) {
+      const QImage repeat = cell(cellIndex(kHanii, left, pose));
+      EXPECT_EQ(repeat, still) << "pose " << pose << difference(repeat, still);
+    }
     for (int pose : {2, 3, 6, 11, 12})
       EXPECT_NE(cell(cellIndex(kHanii, left, pose)), still) << "pose " << pose;
   }
@@ -613,7 +685,8 @@
       const QImage mirror = right.mirrored(true, false);
       // Each left-facing cell must match its mirrored right-facing cell on 90% of drawn pixels,
       // yet the check after the loop needs at least one cell to differ.
-      EXPECT_GE(likeness(left, mirror), 0.9) << "fighter " << f << " pose " << pose;
+      EXPECT_GE(likeness(left, mirror), 0.9)
+          << "fighter " << f << " pose " << pose << difference(left, mirror);
       exact += left == mirror ? 1 : 0;
     }
   EXPECT_LT(exact, kFighters * 14) << "the facing-left set should not be a plain mirror";
